When the GPU start test fails, it says too little to act on. The child process collects its findings and writes them only after the last check, so a crash partway through loses them all. A wrong code, mask or count is reported without the value that came back, and if the start itself fails, what it printed is discarded. Findings should survive a later crash, numeric mismatches should show the actual and expected values, and a failed start should show its output. Clearing the disabled-optimisations mask back to 0 should also be checked on the GPU side.

The child runs one function that makes all the checks and returns a `std::string`. The `expect` lambda appends a line to `problems` for every condition that does not hold, and the test body prints that string once, after the function has returned. This works only if the child gets to the end. The calls being checked start threads, open a port and submit flips, so a fault on the way is a realistic way for this test to fail.

Suppose `duskrend_gpu_start` returns 1 and leaves VideoOut without a driver. The present lines append "the start did not return 0" to the string and go on. A later call into VideoOut probably dereferences the missing driver, and then the string dies with the process. The parent sees a child that did not exit with code 0, and the line naming the first cause is gone. If each line goes to standard error when its check fails, it is already out by the time of the crash, and the death test includes the child's error output in its failure message.

The second weakness is that `expect` receives a `bool`, so the value that was compared is lost before the message is made. The end-of-pipe flip of index 16 shows this well. The check wants `0x8029000A`, but the GnmDriver flip port answers `0x8029000B` when no port is attached. In that case the present message says that the flip "was not refused at submission", which is misleading, because it was refused with a different code. With both values the line ends in "got 0x8029000B, wanted 0x8029000A", which points straight at the port. The final flip counter check has the same problem: a counter of 0 after the wait and a counter of 2 both give "the flip counter did not count the flip", although one is a missing flip and the other an extra one.

I keep `expect(condition, what)` as it is for callers inside the function, so the checks on the window, the driver, the user folder and the splash need no change. Only its effect differs: it clears `all_held` and writes the line immediately. Next to it comes `expect_equal`, which formats both values into the text and passes the comparison on to `expect`, so there is one place that records and reports a failure. The function then returns a `bool`, and its name and comment change to say so.

Using gtest's own `EXPECT_EQ` in the child is the obvious alternative. However, its failures are recorded in the child's copy of the test result and printed to standard output by default, while `EXPECT_EXIT` looks at the exit code and standard error. I would still have to turn the recorded result into an exit code by hand. Returning early after the first failure is another option, but it would hide independent findings, such as a stale mask alongside a wrong flip code. Writing each line at once keeps all the checks running and loses nothing if one of them crashes.

The number format needs some care. VideoOut's codes are `int32_t` values that are written in hex throughout, and a negative decimal number would be hard to recognise. Converting such a code directly to a 64-bit unsigned type would extend the sign and print `0xFFFFFFFF8029000B`. `HexBits` therefore goes through the unsigned type of the same width first, which gives `0x8029000B`, while a 64-bit mask or address passes through unchanged. Small numbers are in hex as well, so the label query's expected 16 reads as `0x10`. One format for every value seems better to me than choosing between two at each call.

The expected value is declared as `std::type_identity_t<Int>`, so the type is deduced from the actual value alone. A literal 0 can then be compared with a `uint64_t` counter without a cast at the call, and the two sides never differ in signedness. This needs `<type_traits>`, which the test has to include itself.

The label array check joins two conditions: the flip port and the direct call must agree, and the address must not be null. I split them. If the two addresses differ, the line shows both, and if both are 0 the equality holds and the separate null check fails with its own text. Taken together, they accept exactly what the joined condition accepts.

The start's standard output is captured and then searched only for "Splash". When the start returns something other than 0, that text is probably the best explanation there is, and the present lines discard it. I write it to standard error in that case only, so a passing run gains no noise.

The mask checks cover the value set before the start and one change after it. The function then sets the mask to 0 and never looks at the GPU side again. The runtime core tells its listener the mask after every change, so the GPU side must read 0 at that point. A bridge that ignored an empty mask would leave optimisations switched off, and one more comparison there pins this down.

The test's outer contract stays: the child must exit with code 0 and "start: all held" must appear on standard error. That text is written only when every check held, and otherwise the exit code is 1. There is no separate test for the reporting itself. What matters is that a passing start still ends with that line, and that the comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// What the child finds wrong after the start, one line each; empty when all holds.
-std::string StartProblems(const std::string& settings_path) {
+// The value's own bits for printing in hex: a negative 32-bit code keeps its eight digits.
+template <typename Int>
+unsigned long long HexBits(Int value) {
+    return static_cast<std::make_unsigned_t<Int>>(value);
+}
+
+// Starts the GPU side in the child and checks what it finds; true when all holds. What does not
+// is written to standard error at once, one line each, so that a later crash cannot lose it.
+bool StartHolds(const std::string& settings_path) {
     setenv("DUSKREND_CONFIG", settings_path.c_str(), 1);
     setenv("DUSKREND_VK_VALIDATION", "1", 1);
     setenv("DUSKREND_GPU_USER_DIR", "/kept/user", 1);
@@ -40,48 +48,63 @@
     const int started = duskrend_gpu_start(&params);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::string problems;
-    auto expect = [&problems](bool holds, const char* what) {
+    bool all_held = true;
+    auto expect = [&all_held](bool holds, const char* what) {
         if (!holds) {
-            problems += std::string(what) + "\n";
+            all_held = false;
+            std::fprintf(stderr, "%s\n", what);
         }
     };
-    expect(started == 0, "the start did not return 0");
-    expect(gpu_disabled_optimizations_mask() == kDiskShadersOff,
-           "the GPU side did not get the runtime core's mask at the start");
+    // For codes, masks, counts and addresses: the line also gives both values.
+    auto expect_equal = [&expect]<typename Int>(Int got, std::type_identity_t<Int> wanted,
+                                                const char* what) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: got 0x%llX, wanted 0x%llX", what, HexBits(got),
+                      HexBits(wanted));
+        expect(got == wanted, text);
+    };
+    expect_equal(started, 0, "the start did not return 0");
+    if (started != 0) {
+        std::fprintf(stderr, "the start printed:\n%s\n", out.c_str());
+    }
+    expect_equal(gpu_disabled_optimizations_mask(), kDiskShadersOff,
+                 "the GPU side did not get the runtime core's mask at the start");
     constexpr uint64_t kExactReadbacksOff = 1ull << 59;
     set_disabled_optimizations(kExactReadbacksOff | 1);
-    expect(gpu_disabled_optimizations_mask() == (kExactReadbacksOff | 1),
-           "a changed mask did not reach the GPU side");
+    expect_equal(gpu_disabled_optimizations_mask(), kExactReadbacksOff | 1,
+                 "a changed mask did not reach the GPU side");
     set_disabled_optimizations(0);
+    expect_equal(gpu_disabled_optimizations_mask(), 0,
+                 "a cleared mask did not reach the GPU side");
     expect(std::string(std::getenv("DUSKREND_GPU_USER_DIR")) == "/kept/user",
            "DUSKREND_GPU_USER_DIR was replaced");
     expect(out.find("Splash") == std::string::npos, "a missing splash said something");
     expect(duskrend_gpu_window() != nullptr, "no window was published");
     expect(Libraries::VideoOut::Driver() != nullptr, "VideoOut has no driver");
     uint64_t labels = 0;
-    expect(Libraries::GnmDriver::VideoOutGetBufferLabelAddress(1, &labels) == 16,
-           "GnmDriver's label query did not reach VideoOut");
+    expect_equal(Libraries::GnmDriver::VideoOutGetBufferLabelAddress(1, &labels), 16,
+                 "GnmDriver's label query did not reach VideoOut");
     uintptr_t direct = 0;
     Libraries::VideoOut::sceVideoOutGetBufferLabelAddress(1, &direct);
-    expect(labels == direct && labels != 0, "the flip port answered another label array");
-    expect(Libraries::GnmDriver::VideoOutSubmitEopFlip(2, 0, 1, 0) ==
-               static_cast<int32_t>(0x8029000B),
-           "an end-of-pipe flip on handle 2 was not refused by VideoOut");
-    expect(Libraries::GnmDriver::VideoOutSubmitEopFlip(1, 16, 1, 0) ==
-               static_cast<int32_t>(0x8029000A),
-           "an end-of-pipe flip of index 16 was not refused at submission");
-    expect(Libraries::VideoOut::GetFlipCounter() == 0, "flips counted before any flip");
+    expect_equal(labels, direct, "the flip port answered another label array");
+    expect(labels != 0, "the flip port answered a null label array");
+    expect_equal(Libraries::GnmDriver::VideoOutSubmitEopFlip(2, 0, 1, 0),
+                 static_cast<int32_t>(0x8029000B),
+                 "an end-of-pipe flip on handle 2 was not refused by VideoOut");
+    expect_equal(Libraries::GnmDriver::VideoOutSubmitEopFlip(1, 16, 1, 0),
+                 static_cast<int32_t>(0x8029000A),
+                 "an end-of-pipe flip of index 16 was not refused at submission");
+    expect_equal(Libraries::VideoOut::GetFlipCounter(), 0, "flips counted before any flip");
 
     // A blank flip reaches the screen at a vblank and the bridge's counter sees it.
     using namespace Libraries::VideoOut;
-    expect(sceVideoOutOpen(255, 0, 0, nullptr) == 1, "the port did not open");
-    expect(sceVideoOutSubmitFlip(1, -1, 1, 5) == 0, "the blank flip was refused");
+    expect_equal(sceVideoOutOpen(255, 0, 0, nullptr), 1, "the port did not open");
+    expect_equal(sceVideoOutSubmitFlip(1, -1, 1, 5), 0, "the blank flip was refused");
     for (int vblanks = 0; vblanks < 600 && GetFlipCounter() == 0; ++vblanks) {
         sceVideoOutWaitVblank(1);
     }
-    expect(GetFlipCounter() == 1, "the flip counter did not count the flip");
-    return problems;
+    expect_equal(GetFlipCounter(), 1, "the flip counter did not count the flip");
+    return all_held;
 }
 
 class GpuStartTest : public VulkanTest::LavapipeTest {
@@ -93,10 +116,12 @@
     const TempFile settings({}, ".ini");
     EXPECT_EXIT(
         {
-            const std::string problems = StartProblems(settings.path());
-            std::fprintf(stderr, "%s", problems.empty() ? "start: all held\n" : problems.c_str());
+            const bool all_held = StartHolds(settings.path());
+            if (all_held) {
+                std::fprintf(stderr, "start: all held\n");
+            }
             std::fflush(stderr);
-            std::_Exit(problems.empty() ? 0 : 1);
+            std::_Exit(all_held ? 0 : 1);
         },
         testing::ExitedWithCode(0), "start: all held");
 }
